The VNC input helper lets go of everything it presses within the same action. `key:` releases its keys before the next action starts, `click:` releases its button where it pressed it, and `move:` always moves with no button down. So an end-to-end test cannot do a Ctrl-click or a drag.

Please add `keydown:NAMES`, `keyup:NAMES`, `buttondown:X,Y,BUTTON` and `buttonup:X,Y,BUTTON`, with clicks and moves in between keeping what is held. Letting go of something not held should fail with a message. Whatever is still held when the actions end or one fails should be released.

The helper knows three actions, and each one is complete in itself. `Keys` presses its keysyms in order and then releases them in reverse before it returns. `Click` moves the pointer, presses and releases at one place. `Move` sends the pointer with a button mask of 0. Nothing survives from one action to the next, so a gesture that spans several actions cannot be expressed on the command line.

Two everyday gestures show the gap. With `key:Control_L click:40,40,1` the compositor gets Control down, Control up, then the pointer at 40,40 with masks 0, 1 and 0, which is a plain click. With `click:100,100,1 move:300,200` the button is already up when the pointer leaves 100,100, so nothing is dragged. No ordering of the present actions helps, because the release is built into the action that presses.

One answer would be composite actions, such as a drag with two places or a click with a list of modifiers. I decide against them, because each new gesture would then need its own syntax, and a drag with a modifier or with a stop on the way would need yet another one. Separate press and release actions let the test compose these gestures from parts, and `move:` becomes the middle of a drag without any change in how it is written.

The RFB pointer message matters here. It carries the complete button mask with every position, so a move sent with mask 0 is also a release of every button. Adding a press action alone would therefore achieve nothing, since the next `move:` would end the drag. `Move` has to send the mask that is currently held, and `Click` has to add its own bit to that mask and take only that bit away again.

So the program has to remember what is down. I keep that in `keys_held`, `buttons_held` and the last pointer position, next to `server`, which is already state of the same kind. `Key` and `Pointer` are the functions that build the key and pointer messages, so the record is best updated there. If each action kept its own bookkeeping, a later action could forget it and the record would drift from what was sent.

`Key` first removes the keysym from `keys_held` and then appends it if the key goes down. That way a second press of the same key does not create a second entry, and one release is enough to clear it. `keys_held` is a vector instead of a set because the order is useful: at the end I want to release the most recently pressed key first, as `Keys` does within one action.

For the actions themselves I do not want copies of `Keys` and `Click` that differ by one half. Both functions get two flags, `down` and `up`, and run the half that is asked for. `key:` and `click:` pass true for both, `keydown:` and `buttondown:` only the first, `keyup:` and `buttonup:` only the second. With nothing held, `key:Alt_L+F4` still sends the same four key messages in the same order, and `click:` still sends masks 0, bit, 0.

The pointer still travels to the place before the button changes. For `buttonup:` this first message carries the held mask, so it is the last motion of the drag, and the release then happens at the target. With the new actions, `buttondown:100,100,1 move:300,200 buttonup:300,200,1` sends 100,100 with masks 0 and 1, then 300,200 with mask 1, then 300,200 with masks 1 and 0. A test that needs more motion events for a drag threshold can list more moves.

The Ctrl-click works in the same way: `keydown:Control_L click:40,40,1 keyup:Control_L` sends Control down, the pointer at 40,40 with masks 0, 1 and 0, and Control up. Buttons combine as well. If button 1 is held and button 3 is clicked, the masks are 1, 5 and 1, so the click leaves the drag alone.

A release of something that is not held is almost certainly a mistake in the test, for example `keyup:Shift_R` after `keydown:Shift_L`. Sent silently, it would leave the real key down and make a later check fail for a confusing reason. So `Keys` checks all its keysyms against `keys_held` before it sends any release, and `Click` checks its bit in `buttons_held`. Both print a message and return false. I leave a repeated `keydown:` alone, because it leaves the key held as the test asks.

There is one overlap to settle: `key:` or `click:` may name something that is already held. The action still presses and releases, so afterwards that key or button is up, and the record says so because `Key` and `Pointer` keep it. A following `keyup:` for it is then refused. I find this more honest than pretending that the hold survives a release that was really sent, and the comment at the top of the file should say it.

Leftovers are the other risk. The compositor probably outlives one run of this program, and whether the server releases held keys when a client disconnects still has to be checked, so I do not rely on it. `LetGo` releases the buttons at the last pointer position first, then the keys from last to first. Buttons go first so that a drop still happens with its modifier down. If nothing is held, it sends nothing.

That also changes the way out of `main`. Today a failed action returns 1 at once, which would skip the release. Now `done` moves outside the loop and ends it, `LetGo` runs in either case, and the exit status is 1 if an action or the release fails. A failing run therefore also reaches the final `Pause` and `close`, which costs it 50 milliseconds or so and is harmless. An unknown action has to set `done` to false itself, since `done` no longer starts as false on each turn.

A test should pin down the byte sequences for the drag and the Ctrl-click against a small fake server on a UNIX socket. It should also cover a run that ends with `keydown:Control_L`, where the Control release must still arrive, and `keydown:Control_L keyup:Shift_L`, where the exit status is 1 and Control is released anyway. The existing forms of `key:`, `click:` and `move:` should be compared too, because tests already written against them must see the same input as before.

@@ -8,13 +8,19 @@
 //
 // ACTION is key:NAMES (X keysym names joined by +, pressed in order and let
 // go in reverse, e.g. key:Escape or key:Alt_L+F4), click:X,Y,BUTTON (screen
-// pixels; button 1 left, 2 middle, 3 right) or move:X,Y (the pointer only). SOCKET is the server's
-// UNIX socket (wayvnc -u). Exits 1 with a message when the server cannot be reached or refuses.
+// pixels; button 1 left, 2 middle, 3 right) or move:X,Y (the pointer only).
+// keydown:NAMES and buttondown:X,Y,BUTTON only press, so that the actions after
+// them happen with the key or button held (a click with Ctrl, a drag);
+// keyup:NAMES and buttonup:X,Y,BUTTON let go. A key or click action that names
+// something held lets go of it too, and what is still held at the end is let
+// go then. SOCKET is the server's UNIX socket (wayvnc -u). Exits 1 with a
+// message when the server cannot be reached or refuses.
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,13 @@
 namespace {
 
 int server = -1;
+
+// What the server was last told: the keys that are down, in the order they
+// were pressed, the mask of the buttons that are down, and the pointer's place.
+std::vector<uint32_t> keys_held;
+uint8_t buttons_held = 0;
+int pointer_x = 0;
+int pointer_y = 0;
 
 bool ReadAll(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
@@ -98,17 +111,41 @@
 }
 
 bool Key(uint32_t keysym, bool down) {
+    keys_held.erase(std::remove(keys_held.begin(), keys_held.end(), keysym), keys_held.end());
+    if (down) {
+        keys_held.push_back(keysym);
+    }
     return WriteAll({4, static_cast<uint8_t>(down ? 1 : 0), 0, 0,
                      static_cast<uint8_t>(keysym >> 24), static_cast<uint8_t>(keysym >> 16),
                      static_cast<uint8_t>(keysym >> 8), static_cast<uint8_t>(keysym)});
 }
 
 bool Pointer(int x, int y, uint8_t buttons) {
+    pointer_x = x;
+    pointer_y = y;
+    buttons_held = buttons;
     return WriteAll({5, buttons, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
                      static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)});
 }
 
-bool Keys(const std::string& names) {
+// Lets go of what is still held, so that nothing stays pressed in the
+// compositor: the buttons first, then the keys, the last one pressed first.
+bool LetGo() {
+    bool sent = true;
+    if (buttons_held != 0) {
+        sent = Pointer(pointer_x, pointer_y, 0);
+        Pause();
+    }
+    while (sent && !keys_held.empty()) {
+        sent = Key(keys_held.back(), false);
+        Pause();
+    }
+    return sent;
+}
+
+// Presses the keys if down is set, then lets go of them if up is set. An
+// action that does only one of the two leaves the other to a later action.
+bool Keys(const std::string& names, bool down, bool up) {
     std::vector<uint32_t> keysyms;
     size_t start = 0;
     while (start <= names.size()) {
@@ -124,12 +161,18 @@
         start = end + 1;
     }
     for (uint32_t keysym : keysyms) {
-        if (!Key(keysym, true)) {
-            return false;
-        }
-        Pause();
-    }
-    for (size_t i = keysyms.size(); i-- > 0;) {
+        if (!down && std::find(keys_held.begin(), keys_held.end(), keysym) == keys_held.end()) {
+            std::fprintf(stderr, "vnc: not all keys of %s are held\n", names.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; down && i < keysyms.size(); i++) {
+        if (!Key(keysyms[i], true)) {
+            return false;
+        }
+        Pause();
+    }
+    for (size_t i = keysyms.size(); up && i-- > 0;) {
         if (!Key(keysyms[i], false)) {
             return false;
         }
@@ -145,28 +188,38 @@
         std::fprintf(stderr, "vnc: a move is X,Y, not %s\n", where.c_str());
         return false;
     }
-    const bool sent = Pointer(x, y, 0);
+    const bool sent = Pointer(x, y, buttons_held);
     Pause();
     return sent;
 }
 
-bool Click(const std::string& where) {
+// Presses and lets go as Keys does; what is the action's name for messages.
+bool Click(const std::string& where, const char* what, bool down, bool up) {
     int x = 0;
     int y = 0;
     int button = 0;
     if (std::sscanf(where.c_str(), "%d,%d,%d", &x, &y, &button) != 3 || button < 1 || button > 8) {
-        std::fprintf(stderr, "vnc: a click is X,Y,BUTTON, not %s\n", where.c_str());
+        std::fprintf(stderr, "vnc: a %s is X,Y,BUTTON, not %s\n", what, where.c_str());
+        return false;
+    }
+    const auto mask = static_cast<uint8_t>(1u << (button - 1));
+    if (!down && (buttons_held & mask) == 0) {
+        std::fprintf(stderr, "vnc: the button of %s is not held\n", where.c_str());
         return false;
     }
     // The pointer comes to the place first, so that the window under it
-    // has the pointer's focus when the button goes down.
-    const auto mask = static_cast<uint8_t>(1u << (button - 1));
-    bool sent = Pointer(x, y, 0);
+    // has the pointer's focus when the button goes down, and so that a drag
+    // reaches its end before the button goes up.
+    bool sent = Pointer(x, y, buttons_held);
     Pause();
-    sent = sent && Pointer(x, y, mask);
-    Pause();
-    sent = sent && Pointer(x, y, 0);
-    Pause();
+    if (down) {
+        sent = sent && Pointer(x, y, static_cast<uint8_t>(buttons_held | mask));
+        Pause();
+    }
+    if (up) {
+        sent = sent && Pointer(x, y, static_cast<uint8_t>(buttons_held & ~mask));
+        Pause();
+    }
     return sent;
 }
 
@@ -174,30 +227,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOCKET key:NAMES|click:X,Y,BUTTON|move:X,Y...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOCKET key:NAMES|keydown:NAMES|keyup:NAMES|click:X,Y,BUTTON|"
+                     "buttondown:X,Y,BUTTON|buttonup:X,Y,BUTTON|move:X,Y...\n",
+                     argv[0]);
         return 2;
     }
     if (!Connect(argv[1])) {
         return 1;
     }
-    for (int i = 2; i < argc; i++) {
+    bool done = true;
+    for (int i = 2; done && i < argc; i++) {
         const std::string action = argv[i];
-        bool done = false;
         if (action.rfind("key:", 0) == 0) {
-            done = Keys(action.substr(4));
+            done = Keys(action.substr(4), true, true);
+        } else if (action.rfind("keydown:", 0) == 0) {
+            done = Keys(action.substr(8), true, false);
+        } else if (action.rfind("keyup:", 0) == 0) {
+            done = Keys(action.substr(6), false, true);
         } else if (action.rfind("click:", 0) == 0) {
-            done = Click(action.substr(6));
+            done = Click(action.substr(6), "click", true, true);
+        } else if (action.rfind("buttondown:", 0) == 0) {
+            done = Click(action.substr(11), "buttondown", true, false);
+        } else if (action.rfind("buttonup:", 0) == 0) {
+            done = Click(action.substr(9), "buttonup", false, true);
         } else if (action.rfind("move:", 0) == 0) {
             done = Move(action.substr(5));
         } else {
             std::fprintf(stderr, "vnc: unknown action %s\n", action.c_str());
-        }
-        if (!done) {
-            return 1;
-        }
-    }
+            done = false;
+        }
+    }
+    // Also after an action that failed: those before it may hold something.
+    done = LetGo() && done;
     // The server reads what was sent before the connection closes.
     Pause();
     close(server);
-    return 0;
-}
+    return done ? 0 : 1;
+}
